A drawing saved as SVG loses its recipe when another XML program opens it and saves it again. Such programs may add attributes to the metadata element, for example an id, and may write characters as numeric references such as &#39; or &#x27;. Today the opening tag is recognised only when it is bare, and numeric references stay unresolved, although both forms are ordinary XML. Read these files like the ones we save, both when opening a recipe and when extracting the metadata text, however the input is divided. The first metadata element that is not self-closing should count, with or without attributes.

The search for the metadata rests on one literal, `kMetadataOpen`, which is the ten bytes `<metadata>`. `Process` looks for it with `EndOf` while the mode is `SvgBefore`, and `SvgMetadataText` looks for it with a plain `find`. Both require the ">" directly after the name, so an element that gains an attribute is not recognised at all, even if its text is untouched.

The second obstacle is in `ResolveEntities`. It knows the five named entities and copies every other ampersand as it is. XML also lets a writer give a character by its number, in decimal or in hexadecimal, and a program that saves a file again is free to choose that form. The recipe text then has the same meaning in XML, but not for this function.

Take an SVG that contains `<metadata id="m1">` followed by a recipe, its closing tag and `</svg>`. Under the present lines `end` is npos and `closed` is not, so `svgClosed_` becomes true and the mode stays `SvgBefore`. As the comment there says, `Finish` uses that flag to recognise a complete SVG without a recipe, so the user is told that the recipe does not exist although it is in the file. With the new search the mode becomes `SvgInside` directly after the ">" and the text is read as usual.

For the references, take the text `--page &#39;Rays 1&#39;`. Today it leaves `ResolveEntities` unchanged, so the quotes that should hold the two words together are absent. With numeric references resolved it becomes `--page 'Rays 1'`. The hexadecimal form `&#x27;` gives the same character.

The simplest idea for the tag would be to search for `<metadata` and then for the next ">". That fails in two ways. An attribute value may legally contain a ">", and a tag may be divided between two pieces at any byte. The present `tail_` keeps at most 16 bytes, which suits a literal of known length but not a tag whose attributes can be long. Keeping the whole unfinished tag would work, but finding out whether a quote is open would then mean reading it again for each piece, which is wasteful when the pieces are small.

I prefer a small scanner, `NextSvgTag`, that takes one byte at a time once a "<" has been found and keeps only the state it needs. While the name is being matched, that state is the matched beginning of `<metadata` or `</svg>`. After the name it is one more byte: the open quote inside an attribute value, or else the last byte outside one. The state is never longer than ten bytes, and it fits in the existing `tail_`, so the class needs no new member.

A "<" always begins a new tag in this scanner, even inside quotes. XML forbids a bare "<" in an attribute value, so well-formed input loses nothing, and malformed input recovers from an unclosed quote at the next tag. It also means that a bare `<metadata>` or `</svg>` is recognised wherever the present search recognises it, because each contains only the one "<" at its beginning.

The byte after the name needs care. `<metadatas>` is another element and must not match, so only a blank, a newline, a slash or the ">" may follow the name. A self-closing element, `<metadata/>` or `<metadata id="m1"/>`, has no text. The scanner passes over it and goes on, which is also what happens today since neither form equals the literal.

Both users of the old literal should share the scanner, otherwise `SvgMetadataText` and the reader would disagree about which files carry a recipe. In `Process` a `</svg>` ahead of the metadata still sets `svgClosed_`, and the loop now goes round again after it to continue with the rest of the piece. In `SvgMetadataText` such a tag is simply passed over, since its present `find` also ignores it. Its later check for `</metadata>` and a following `</svg>` remains as it is.

There is one consequence to accept. When an SVG has an element with attributes ahead of a bare one, the bare one is read today and the first will be read from now on. That is the same rule that already applies to two bare elements, where the first wins. It also means that foreign text in a metadata element with attributes is examined as a possible recipe, so the message for such a file is probably a different one from today's, while the file is still refused.

For numeric references I limit the result to characters that a recipe line can hold: printable ASCII, tab and carriage return. A newline is left out on purpose, because the reader resolves a line only after it has been separated from the others, so a newline produced at that point would end up inside a line. `&#10;`, `&#8217;` and a reference without its semicolon are therefore copied as they are, like an unknown entity today. This avoids encoding characters in UTF-8 for text that is otherwise plain ASCII.

The rule of a single pass must survive. `&amp;#39;` has to become `&#39;` and not a quote, and `&#38;lt;` has to become `&lt;` and not "<". Both follow if the reference is handled at the same position in the loop as the named entities and the index then moves past it. `std::from_chars` suits the digits because it reports overflow and, for an unsigned number, accepts no sign.

`EndOf` and `KeepTail` stay for the search after the metadata, where only `</svg>` matters. The comment on `kKeep` names `<metadata>` as the longest tag that `EndOf` searches for, which stops being true, so it has to name the closing tag and the 5 bytes it needs. The scanner leaves its state empty whenever it returns a tag, so no bytes from before the metadata can enter that later search.

Tests should read an SVG with `<metadata id="a>b">` in one piece and one byte at a time, and expect the same contents as with the bare tag. They should also check that a self-closing element ahead of the real one is passed over, that `<metadatas>` does not match, and that an SVG which ends inside the opening tag is still refused. For the references, the cases worth fixing are both number forms, the two single-pass examples and `&#10;` left unchanged. `SvgMetadataText` deserves the same inputs, so that the two ways into the metadata stay in agreement.

@@ -9,6 +9,7 @@
  */
 #include "engine/session/recipe_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace kalido {
 namespace {
 
-constexpr std::string_view kMetadataOpen = "<metadata>";
+constexpr std::string_view kMetadataName = "<metadata";  // attributes may follow before the ">"
 constexpr std::string_view kMetadataClose = "</metadata>";
 constexpr std::string_view kSvgClose = "</svg>";
 constexpr std::size_t kHeadBytes = 512;  // where an SVG says that it is one
@@ -45,17 +46,39 @@
   return line;
 }
 
+// The character that a numeric reference at the start of `text` stands for ("&#39;" or "&#x27;"),
+// with the reference's length in `size`. Only what a recipe line can hold is accepted: printable
+// ASCII, tab and carriage return. No value for anything else.
+std::optional<char> NumericReference(std::string_view text, std::size_t& size) {
+  if (!StartsWith(text, "&#")) return std::nullopt;
+  const bool hex = StartsWith(text, "&#x");
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  if (code != '\t' && code != '\r' && (code < ' ' || code > '~')) return std::nullopt;
+  size = static_cast<std::size_t>(end - text.data()) + 1;
+  return static_cast<char>(code);
+}
+
 std::string ResolveEntities(std::string_view raw) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(raw.size());
   // One pass from left to right: a character that was put in is not looked at again, so "&amp;lt;"
-  // becomes "&lt;" and not "<". An ampersand that begins none of the five entities is copied as it
-  // is.
+  // becomes "&lt;" and not "<". An ampersand that begins neither one of the five entities nor a
+  // numeric reference accepted above is copied as it is.
   for (std::size_t i = 0; i < raw.size();) {
     bool resolved = false;
     if (raw[i] == '&') {
+      std::size_t size = 0;
+      if (const std::optional<char> ch = NumericReference(raw.substr(i), size)) {
+        out += *ch;
+        i += size;
+        continue;
+      }
       for (const auto& [entity, ch] : kEntities) {
         if (raw.substr(i, entity.size()) != entity) continue;
         out += ch;
@@ -111,11 +134,53 @@
 
 // The last few bytes of what was seen, for a tag split between two pieces.
 void KeepTail(std::string& tail, std::string_view bytes) {
-  // Has to be at least one less than the longest tag searched for with EndOf; "<metadata>" needs
-  // 9.
+  // Has to be at least one less than the tag searched for with EndOf; "</svg>" needs 5.
   constexpr std::size_t kKeep = 16;
   tail.append(bytes.substr(bytes.size() > kKeep ? bytes.size() - kKeep : 0));
   if (tail.size() > kKeep) tail.erase(0, tail.size() - kKeep);
+}
+
+enum class SvgTag { None, MetadataOpen, SvgClose };
+
+// Reads `bytes` from `at` to the end of the next "</svg>" or opening metadata tag and leaves `at`
+// just after it; None when the bytes are used up first. `tag` carries an unfinished tag over to
+// the next piece and is empty when a tag is returned. It holds the part of the name matched so
+// far and, once "<metadata" is whole, one byte more: the open quote inside an attribute's value,
+// else the last byte seen.
+SvgTag NextSvgTag(std::string_view bytes, std::size_t& at, std::string& tag) {
+  while (at < bytes.size()) {
+    const char c = bytes[at++];
+    if (c == '<') {
+      // Never part of a tag, not even in quotes, so it always begins a new one.
+      tag.assign(1, '<');
+    } else if (tag.empty()) {
+      at = std::min(bytes.find('<', at), bytes.size());
+    } else if (tag.size() < kMetadataName.size()) {
+      tag += c;
+      if (tag == kSvgClose) {
+        tag.clear();
+        return SvgTag::SvgClose;
+      }
+      if (!StartsWith(kSvgClose, tag) && !StartsWith(kMetadataName, tag)) tag.clear();
+    } else {
+      const bool nameOnly = tag.size() == kMetadataName.size();
+      const char last = nameOnly ? ' ' : tag.back();
+      if (last == '"' || last == '\'') {
+        // A ">" inside a value does not end the tag.
+        if (c == last) tag.back() = ' ';
+      } else if (c == '>') {
+        tag.clear();
+        // "<metadata/>" holds no text, so the search goes on after it.
+        if (last != '/') return SvgTag::MetadataOpen;
+      } else if (nameOnly && !IsBlank(c) && c != '\n' && c != '/') {
+        tag.clear();  // a longer name, of another element
+      } else {
+        tag.resize(kMetadataName.size());
+        tag += c;
+      }
+    }
+  }
+  return SvgTag::None;
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -175,8 +240,8 @@
 }
 
 void RecipeReader::Process(std::string_view bytes) {
-  // Goes round again only when the metadata opens, to hand the rest of the piece to the next mode;
-  // the other cases use up the piece and return.
+  // Goes round again only after a tag found in SvgBefore, to go on with the rest of the piece; the
+  // other cases use up the piece and return.
   while (!bytes.empty() && !failed()) {
     switch (mode_) {
       case Mode::Head:
@@ -185,20 +250,17 @@
         ProcessText(bytes);
         return;
       case Mode::SvgBefore: {
-        const std::size_t end = EndOf(tail_, bytes, kMetadataOpen);
-        const std::size_t closed = EndOf(tail_, bytes, kSvgClose);
+        // The tail is empty again once a tag is found, so no bytes from before the metadata take
+        // part in the later search for the closing tag, which uses the same tail.
+        std::size_t end = 0;
+        const SvgTag tag = NextSvgTag(bytes, end, tail_);
+        if (tag == SvgTag::None) return;
         // Only a closing tag ahead of the metadata counts here. Finish uses it to tell a complete
         // SVG without a recipe from one that was cut short.
-        if (closed != std::string_view::npos && (end == std::string_view::npos || closed < end))
+        if (tag == SvgTag::SvgClose)
           svgClosed_ = true;
-        if (end == std::string_view::npos) {
-          KeepTail(tail_, bytes);
-          return;
-        }
-        // Bytes from before the metadata must not take part in the later search for the closing
-        // tag, which uses the same tail.
-        tail_.clear();
-        mode_ = Mode::SvgInside;
+        else
+          mode_ = Mode::SvgInside;
         bytes.remove_prefix(end);
         break;
       }
@@ -460,9 +522,12 @@
 }
 
 std::optional<std::string> SvgMetadataText(std::string_view svg) {
-  const auto open = svg.find(kMetadataOpen);
-  if (open == std::string_view::npos) return std::nullopt;
-  const auto begin = open + kMetadataOpen.size();
+  std::string tag;
+  std::size_t begin = 0;
+  SvgTag found = NextSvgTag(svg, begin, tag);
+  // As in Process, a "</svg>" ahead of the metadata does not end the search.
+  while (found == SvgTag::SvgClose) found = NextSvgTag(svg, begin, tag);
+  if (found == SvgTag::None) return std::nullopt;
   const auto close = svg.find(kMetadataClose, begin);
   // The closing "</svg>" is asked for after the metadata, as Finish does, so a file that was cut
   // short gives nothing.
